The decimal text tests compare a fixed list of hand-picked doubles with texts worked out by hand. A rounding mistake that shows only at some other magnitude, or on some other two-decimal near-half, would pass unnoticed. No test covers a double whose exact value is precisely half way at the 17-digit rounding, so rounding to even at that step would also pass.

Please check the documented rounding rule across the double range and over the thousandths ending in five below one hundred, and cover exact halves at the 17-digit step. Keep every present check.

TextsOfTable walks kCases and compares FormatDecimalHalfUp with a text written by hand for each entry. The extremes test does the same for a few values such as DBL_MAX and DBL_MIN. Each expected text is trustworthy, but each one says something about a single double. The function does exact arithmetic on numbers from hundreds of digits before the point to over a thousand places after it, and a mistake in a carry or a scale could easily hit only some exponents.

The header states the rule completely: take the exact decimal expansion, round it half up to 17 significant digits, then round that half up to the requested places. That is precise enough to compute the expected text inside the test, by a method so plain that its correctness can be read off the code. I can then compare many doubles without writing their texts by hand.

I don't want to use printf or a wide stream as the oracle. The header says that the rounding of halves differs between C runtimes, which is the very reason the function exists. Such an oracle would disagree on ties for reasons unrelated to this code. Checking only properties, such as the length of the text or the position of the point, would be safer but would miss a wrong last digit, and the last digit is what these tests are about.

So the reference works on a wide string of decimal digits. frexp and ldexp give the 53-bit integer mantissa and its binary exponent without rounding. For a positive exponent I double the digit string that many times. For a negative exponent I multiply by 5 each time and count one decimal place per step, because dividing by 2 equals multiplying by 5 and dividing by 10. The result is the exact expansion, and every multiplication is schoolbook arithmetic with a small carry.

Both roundings use the same cut. It drops a number of trailing digits and looks at the first one dropped: 5 or more rounds up, which is half up for a nonnegative value. Zeros are put in front beforehand, so a carry through a run of nines always finds a digit to stop at, and a cut longer than the number itself still works. After the 17-digit step I append as many zeros as were dropped, so the count of decimal places stays valid for the second step.

The value 1.075 shows why both steps have to be modelled. The nearest double is 1.0749999999999999555..., and its first 17 digits are followed by a 5, so the first step gives 1.0750000000000000 and the second gives "1.08". Rounding the exact value straight to two places would give "1.07". The reference returns "1.08", as the header demands, and the sweep over thousandths reaches this double at 1075.

The 17-digit step also has a tie of its own. 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits ending in 5. Half up gives 1.0000076293945313, so with 17 places the text is "1.00000762939453130". Rounding to even would keep the 2 and give "1.00000762939453120". The neighbouring 1/3 entry cannot reveal that difference, because what it drops lies below the half. 2^-25 is a second such tie with the integer part at zero, and its 18 digits are those of 5^25. I put both in the table with texts derived by hand.

A reference can be wrong too, and agreement between two wrong computations would prove little. For that reason TextsOfTable also compares the reference with each hand-written text, and the extremes test does so for DBL_MAX with no decimals and DBL_MIN with 330. DBL_MAX exercises the repeated doubling and DBL_MIN the repeated multiplication by 5. If the reference drifts from the rule, one of these checks most likely fails and points at the reference instead of the function.

The first sweep starts at 2^-1074, the smallest subnormal, and takes a power of two every 23 exponents, ending at 2^1019. For each power it also takes the double just below and the one just above, since a power has a sparse mantissa and the double below it usually does not. The neighbour below the smallest subnormal is zero, so zero goes through the same path. Each value is written with 0, 2 and 1100 places, and 1100 is the largest count that the header allows.

The second sweep takes 0.005, 0.015 and so on up to 99.995 with two places, which is 10000 doubles. Most of them lie slightly above or below the half, and some, such as 1.125, lie exactly on it. These are the everyday values where a wrong rounding step changes the text that a user reads, so I want them dense, whereas a sparse sample is enough for the wide range.

Cost needs some care, because the reference is quadratic in the number of digits. For the smallest subnormal it multiplies by 5 a total of 1126 times, on a string that grows to about 800 digits. The step of 23 leaves 92 exponents, which should keep the first sweep well inside the 30 s limit, and the thousandths need only a few dozen short multiplications each. The 2 s in the opening comment was measured without this work, so the comment should say so until somebody measures again on wine64.

Both sweeps stop at the first mismatch with ASSERT_EQ and print the value and the number of decimals, because a systematic error would otherwise produce thousands of failures. The opening comment also has to say where the sweeps get their expected texts. The only extra header is algorithm, for std::min, which I call with an explicit type so that a min macro from a platform header cannot interfere.

@@ -1,10 +1,13 @@
 // Decimal text of a double: exact expansion, half up to 17 significant
 // digits, then half up to the shown places. Expected texts were derived from
 // the exact decimal value of each double, given beside it where it matters.
+// The sweeps take theirs from ReferenceText, a slow digit by digit model of the
+// same rule, which is itself checked against the texts of the table.
 //
-// Time limit: 30 s (slowest of 20 runs on wine64: 2 s)
+// Time limit: 30 s (slowest of 20 runs on wine64: 2 s, taken without the sweeps)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,58 @@
   int decimals;
   const wchar_t* text;
 };
+
+// Multiplies the decimal number in digits by factor, which is 2 or 5.
+void MultiplyBy(std::wstring& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - L'0') * factor + carry;
+    *it = static_cast<wchar_t>(L'0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + carry));
+}
+
+// Drops the last count digits, at least one, and rounds the rest half up.
+void CutHalfUp(std::wstring& digits, std::size_t count) {
+  digits.insert(digits.begin(), count + 1, L'0');  // Room for the cut and for a carry.
+  const std::size_t kept = digits.size() - count;
+  const bool up = digits[kept] >= L'5';
+  digits.resize(kept);
+  if (!up) return;
+  auto it = digits.rbegin();
+  for (; *it == L'9'; ++it) *it = L'0';
+  ++*it;
+}
+
+// The text that the rule asks for, for a finite value that is not negative.
+std::wstring ReferenceText(double value, int decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  std::wstring digits =
+      std::to_wstring(static_cast<long long>(std::ldexp(fraction, DBL_MANT_DIG)));
+  exponent -= DBL_MANT_DIG;
+  // Halving is multiplying by 5 and moving the point one place.
+  const int places = exponent < 0 ? -exponent : 0;
+  for (int i = 0; i < places; ++i) MultiplyBy(digits, 5);
+  for (int i = 0; i < exponent; ++i) MultiplyBy(digits, 2);
+  if (digits.size() > 17) {
+    const std::size_t excess = digits.size() - 17;
+    CutHalfUp(digits, excess);
+    digits.append(excess, L'0');
+  }
+  if (places > decimals) {
+    CutHalfUp(digits, static_cast<std::size_t>(places - decimals));
+  } else {
+    digits.append(static_cast<std::size_t>(decimals - places), L'0');
+  }
+  // Exactly the leading zeros that the text needs.
+  const std::size_t shown = static_cast<std::size_t>(decimals);
+  digits.insert(digits.begin(), shown + 1, L'0');
+  digits.erase(0, std::min<std::size_t>(digits.find_first_not_of(L'0'), digits.size() - shown - 1));
+  if (decimals > 0) digits.insert(digits.end() - decimals, L'.');
+  return digits;
+}
 
 const RoundingCase kCases[] = {
     {"zero", 0.0, 2, L"0.00"},
@@ -60,6 +115,10 @@
     {"0.1 = 0.1000000000000000055511 shows 17 digits", 0.1, 20, L"0.10000000000000001000"},
     {"1/3 shows 17 digits then zeros", 1.0 / 3.0, 20, L"0.33333333333333331000"},
 
+    // Exact halves of the 17-digit cut itself round up too, never to even.
+    {"1 + 2^-17 = 1.00000762939453125", 1.0 + 1.0 / 131072.0, 17, L"1.00000762939453130"},
+    {"2^-25 = 0.0000000298023223876953125", 1.0 / 33554432.0, 25, L"0.0000000298023223876953130"},
+
     // Integers of 17 digits and more: the 17-digit cut reaches the integer part.
     {"1e16", 1e16, 2, L"10000000000000000.00"},
     {"1e16 + 2", 1e16 + 2, 2, L"10000000000000002.00"},
@@ -75,12 +134,14 @@
   for (const RoundingCase& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatDecimalHalfUp(c.value, c.decimals), c.text);
+    EXPECT_EQ(ReferenceText(c.value, c.decimals), c.text);
   }
 }
 
 TEST(DecimalRounding, ExtremesOfTheDoubleRange) {
   // 1.7976931348623157e308: 309 digits, of which 17 are kept.
   EXPECT_EQ(FormatDecimalHalfUp(DBL_MAX, 0), L"17976931348623157" + std::wstring(292, L'0'));
+  EXPECT_EQ(ReferenceText(DBL_MAX, 0), L"17976931348623157" + std::wstring(292, L'0'));
   // The smallest subnormal, 4.9406564584124654...e-324, written out in full.
   const double smallest = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(
@@ -90,6 +151,30 @@
   // The smallest normal, 2.2250738585072014e-308.
   EXPECT_EQ(FormatDecimalHalfUp(DBL_MIN, 330),
             L"0." + std::wstring(307, L'0') + L"22250738585072014" + std::wstring(6, L'0'));
+  EXPECT_EQ(ReferenceText(DBL_MIN, 330),
+            L"0." + std::wstring(307, L'0') + L"22250738585072014" + std::wstring(6, L'0'));
+}
+
+TEST(DecimalRounding, SweepOverTheDoubleRange) {
+  // Powers of two from the smallest subnormal up, each with the doubles beside it.
+  for (int exponent = -1074; exponent <= 1023; exponent += 23) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      for (const int decimals : {0, 2, 1100}) {
+        ASSERT_EQ(FormatDecimalHalfUp(value, decimals), ReferenceText(value, decimals))
+            << "value " << value << ", decimals " << decimals;
+      }
+    }
+  }
+}
+
+TEST(DecimalRounding, SweepOverThousandthsEndingInFive) {
+  // 0.005, 0.015 ... 99.995: doubles on a half of the second place or close to it.
+  for (int thousandths = 5; thousandths < 100000; thousandths += 10) {
+    const double value = thousandths / 1000.0;
+    ASSERT_EQ(FormatDecimalHalfUp(value, 2), ReferenceText(value, 2))
+        << "value " << value << ", decimals 2";
+  }
 }
 
 TEST(DecimalRounding, RefusesWhatItCannotWrite) {
